The weld search tests check which points get linked, but not that the searches stop when they do not pay off. In the brute-force comparison, a cell search that refuses its points is skipped silently, however long it took to refuse. No case covers points that all share one hash, points crowded into a single cell, points without repeats, or a hash index that becomes crowded while it grows. Please cover these cases and check the step counts, so that a search that turns quadratic fails a test instead of just running slowly.

The searches that go through a hash table make two promises: correct links where they finish, and an early end where they would take too long. The brute-force comparison tests the first promise thoroughly. It does not test the second, although the second decides whether a weld of awkward points takes time proportional to their number or to its square.

The gap is easiest to see in the cell search. The present condition joins `isUsable()` and `link()` with `&&`, so a `link()` that returns false just skips the comparison. Nothing records why it refused or how many steps it took first. `EqualPoints` is similar: it is a temporary whose `link()` result goes straight on to `NearPoints`, so its step count is gone before anyone can look at it.

Take a round with 90 points that all lie in one cell and are all different. A search that compares each point with those before it takes 90 * 89 / 2 = 4005 steps. If it returns false after that, the present lines accept it without a word. With the new lines the limit for 90 points is 16 * (90 + 64) = 2464 steps, so the same behaviour fails the assertion and names the kind of points and the round.

That limit needs some justification. `HashIndex` calls itself crowded above eight steps per record seen, with 64 records added to the count, and both searches document some eight steps a point. A search can notice crowding only after the lookup that caused it, so it may overshoot by that last lookup. `mostSteps` therefore allows twice the crowding limit. That is loose enough not to depend on exactly where a search checks, which is probably after each point, and still far below quadratic for inputs of some size.

The limit is weak for very small inputs. Twenty points in one cell take at most 190 steps between them, while the limit is 1344, so those rounds can hardly fail on it. I accept this, because a handful of points cannot be slow anyway. The dedicated cases use thousands of points, so that stopping and not stopping differ by a factor of ten or more.

I prefer step counts to a clock. `steps()` already exists on both searches and on the index, and it gives the same number on any machine. A time limit would depend on load and build type, and would have to be so generous that it proves little.

In the random comparison I keep the two objects in named variables so that I can ask for their steps after `link()`. For the cells, the unusable tolerances leave the round early, the step check applies whether or not the search finishes, and the comparison with the expected map still runs only after a successful `link()`. No existing check is lost.

Random points do not tell the reasons for giving up apart, so the cell search also gets a case of its own with three inputs. The tolerance is 1, which makes cells 64 wide. With a spacing of 256, each of 1000 points has its own cell and comes three times in a row, so `link()` must succeed and the map must number the triples. With a spacing of 1.5, the same 1000 points have coordinates of at most 28.5 and share one cell, so it must refuse.

That second input isolates crowding from the other reason to stop. Two points in three are repeats, so repeats are not rare and only the crowded cell can cause the refusal. Without a stop, the different points alone would take at least 499500 steps, against a limit of 49024 for 3000 points. The third input is the opposite: 5000 points in separate cells with no repeats, where the search should give up because repeats are rare.

For equal points the bad case is many different points with one common hash. The existing test of similar hashes already computes an inverse of the mixing factor to choose a word that leads to a wanted hash. I move that arithmetic into `wordBetween` and let it start from any hash, not just 0. Starting from 0 the final exclusive or changes nothing, so the existing test gets the same words as before, and it still asserts that `mixHash` gives the wanted value.

With this function I can choose x freely, keep y at 0 and solve for the z whose bits bring the hash to 1. Some bit patterns are not finite numbers, so those are skipped, as the existing test does. I use 2000 points, which is too few for the search to conclude that equal points are rare. The x values all differ, so the points are different and all 2000 must remain. Comparing them all would take 1999000 steps, and the limit is 33024.

The hash index itself can be pinned down exactly. In the test with crowded homes the tags tell no records apart, so each occupied slot that a search meets is offered to the callback. A look that does not find its record is one step, and the second pass has one successful look per record. So `steps()` must equal `looks - count`. This checks the counter that crowding depends on, while the limit of 50 looks per lookup stays in place.

Growing needs its own case, because re-entering records can itself be what crowds the table. With one hash for all, 32 records fill the smallest table in 0 + 1 + ... + 31 = 496 steps, below the crowding limit of 8 * (32 + 64) = 768. Growing repeats those lookups and passes 768 after 24 records, with 772 steps, so the new table holds fewer than it was given. Growing once more must take no further step. I check the relations and not the number 24, since the contents of a crowded table are of no use.

Crowding also needs a counterpart, or an index that always calls itself crowded would pass. The test of the largest indices enters 999 records with well-spread hashes and grows several times, so I check there that the index is not crowded before the second loop looks the records up. Together with the input of separate cells, this fixes both sides: the structures stop where they should and keep going where they pay off. I also extend the comment at the top, which speaks only of brute force.

@@ -1,4 +1,5 @@
-// The two searches for near points, each on its own, against brute force.
+// The two searches for near points, each on its own, against brute force, and where they and their
+// hash table give up.
 
 #include "support/nasty_points.h"
 #include "support/weld_oracle.h"
@@ -25,6 +26,22 @@
     roots.push_back(trees.root(i));
   }
   return weldedByRoots({points, {}}, roots).map;
+}
+
+/// More steps than a search with a hash table may take for n points: it gives up after some eight a
+/// point, and the lookup that makes it do so may take it beyond that.
+std::uint64_t mostSteps(std::int32_t n) {
+  return 16 * (std::uint64_t(n) + 64);
+}
+
+/// The word that mixHash turns `hash` into `wanted` with.
+std::uint64_t wordBetween(std::uint64_t hash, std::uint64_t wanted) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15U;
+  std::uint64_t inverse = kFactor;  // whose product with the factor is 1, by Newton's method
+  for (int k = 0; k < 6; ++k) {
+    inverse *= 2 - kFactor * inverse;
+  }
+  return ((wanted ^ wanted >> 32U) * inverse) ^ hash;
 }
 
 TEST(WeldSearch, BothSearchesMatchBruteForce) {
@@ -45,13 +62,21 @@
 
       std::vector<std::int32_t> forest(std::size_t(n), -1);
       const quor::DisjointSets trees(forest.data());
-      const std::vector<std::int32_t> distinct = quor::EqualPoints(n, array, trees).link();
+      quor::EqualPoints equalPoints(n, array, trees);
+      const std::vector<std::int32_t> distinct = equalPoints.link();
+      ASSERT_LT(equalPoints.steps(), mostSteps(n))
+          << "equal: " << nasty.name << ", round " << round;
       quor::NearPoints(distinct, array, trees, squaredTolerance).link();
       ASSERT_EQ(mapOf(points, forest), expected) << "tree: " << nasty.name << ", round " << round;
 
       forest.assign(std::size_t(n), -1);
-      if (quor::CellNumbers(tolerance).isUsable() &&
-          quor::SparseCells(n, array, trees, tolerance).link()) {
+      if (!quor::CellNumbers(tolerance).isUsable()) {
+        continue;
+      }
+      quor::SparseCells cells(n, array, trees, tolerance);
+      const bool isLinked = cells.link();
+      ASSERT_LT(cells.steps(), mostSteps(n)) << "cells: " << nasty.name << ", round " << round;
+      if (isLinked) {
         ASSERT_EQ(mapOf(points, forest), expected)
             << "cells: " << nasty.name << ", round " << round;
         ++inCells;
@@ -59,6 +84,38 @@
     }
   }
   EXPECT_GT(inCells, 1000);  // the others are too crowded for cells
+}
+
+TEST(WeldSearch, SparseCellsGiveUpWhereTheyDoNotPay) {
+  struct Case {
+    const char* name;
+    double spacing;  ///< the tolerance is 1, so that cells are 64 wide
+    std::int32_t different;
+    std::int32_t copies;  ///< of each point, one after the other
+    bool isLinked;
+  };
+  const Case cases[] = {{"a cell for each", 256, 1000, 3, true},
+                        {"one cell for all", 1.5, 1000, 3, false},
+                        {"no repeats", 256, 5000, 1, false}};
+  for (const Case& c : cases) {
+    const std::int32_t count = c.different * c.copies;
+    std::vector<double> points;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t k = i / c.copies;
+      points.insert(points.end(), {c.spacing * (k % 20), c.spacing * (k / 20 % 20),
+                                   c.spacing * (k / 400)});
+      expected.push_back(k);
+    }
+    std::vector<std::int32_t> forest(expected.size());
+    quor::SparseCells cells(count, quor::PointArray(points.data()),
+                            quor::DisjointSets(forest.data()), 1.0);
+    EXPECT_EQ(cells.link(), c.isLinked) << c.name;
+    EXPECT_LT(cells.steps(), mostSteps(count)) << c.name;
+    if (c.isLinked) {
+      EXPECT_EQ(mapOf(points, forest), expected) << c.name;
+    }
+  }
 }
 
 TEST(WeldSearch, EqualPointsLeaveTheFirstOfEach) {
@@ -86,16 +143,11 @@
 TEST(WeldSearch, EqualPointsAreComparedWhereTheirHashesLookAlike) {
   // Points on an axis whose hashes have the same upper bits, which lead to a slot, and the same
   // lower half, which is kept there.
-  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15U;
-  std::uint64_t inverse = kFactor;  // whose product with the factor is 1, by Newton's method
-  for (int k = 0; k < 6; ++k) {
-    inverse *= 2 - kFactor * inverse;
-  }
   const std::uint64_t hash = quor::mixHash(0, 0x3FF0000000000000U);  // of 0 0 1
   std::vector<double> points;
   for (std::uint64_t middle = 0; points.size() < 3 * 40; ++middle) {
     const std::uint64_t wanted = hash ^ middle << 32U;
-    const std::uint64_t word = (wanted ^ wanted >> 32U) * inverse;
+    const std::uint64_t word = wordBetween(0, wanted);
     ASSERT_EQ(quor::mixHash(0, word), wanted);
     double z = 0;
     std::memcpy(&z, &word, sizeof z);
@@ -108,6 +160,28 @@
       quor::EqualPoints(40, quor::PointArray(points.data()), quor::DisjointSets(forest.data()))
           .link();
   EXPECT_EQ(distinct.size(), 40U);
+}
+
+TEST(WeldSearch, EqualPointsGiveUpWhereAllHashesAreEqual) {
+  // Too few points to tell that equal ones are rare: only the steps can end the search.
+  constexpr std::int32_t count = 2000;
+  std::vector<double> points;
+  for (int x = 1; points.size() < 3 * std::size_t(count); ++x) {
+    const std::uint64_t hash =
+        quor::mixHash(quor::mixHash(0, quor::bitsOf(double(x))), quor::bitsOf(0.0));
+    const std::uint64_t word = wordBetween(hash, 1);
+    ASSERT_EQ(quor::mixHash(hash, word), 1U);
+    double z = 0;
+    std::memcpy(&z, &word, sizeof z);
+    if (std::isfinite(z)) {
+      points.insert(points.end(), {double(x), 0.0, z});
+    }
+  }
+  std::vector<std::int32_t> forest(count);
+  quor::EqualPoints equalPoints(count, quor::PointArray(points.data()),
+                                quor::DisjointSets(forest.data()));
+  EXPECT_EQ(equalPoints.link().size(), std::size_t(count));
+  EXPECT_LT(equalPoints.steps(), mostSteps(count));
 }
 
 TEST(WeldSearch, HashIndexHoldsTheLargestIndices) {
@@ -121,6 +195,7 @@
       index.grow(0, hashOf, limit);
     }
   }
+  EXPECT_FALSE(index.isCrowded(999));  // as many as there are, with hashes well spread
   for (std::int32_t i = limit - 1; i > limit - 1100; --i) {
     const std::size_t slot = index.locate(hashOf(i), [i](std::int32_t j) { return i == j; });
     EXPECT_EQ(index.index(slot), i > limit - 1000 ? i : quor::HashIndex::kNone);
@@ -151,7 +226,28 @@
       }
     }
     EXPECT_LT(looks, 2 * count * 50);
-  }
+    EXPECT_EQ(index.steps(), std::uint64_t(looks - count));  // all looks but those that found
+  }
+}
+
+TEST(WeldSearch, HashIndexBreaksOffGrowingWhereItIsCrowded) {
+  // All records have one hash, so each takes a step for every one before it, in any table.
+  const auto hashOf = [](std::int32_t) { return std::uint64_t{1}; };
+  quor::HashIndex index(0, 1000);
+  std::int32_t seen = 0;
+  for (; !index.isFull(); ++seen) {
+    index.fill(index.locate(hashOf(seen), [](std::int32_t) { return false; }), hashOf(seen), seen);
+  }
+  EXPECT_EQ(index.steps(), std::uint64_t(seen * (seen - 1) / 2));
+  EXPECT_FALSE(index.isCrowded(seen));
+
+  index.grow(0, hashOf, seen);  // becomes crowded on the way
+  EXPECT_TRUE(index.isCrowded(seen));
+  EXPECT_LT(index.size(), std::size_t(seen));
+
+  const std::uint64_t steps = index.steps();
+  index.grow(0, hashOf, seen);  // is crowded from the start
+  EXPECT_EQ(index.steps(), steps);
 }
 
 }  // namespace
